The toilet room's four particle effects (hum notes, hum sparkles, flush bubbles, spray mist) each carry their lifetimes, speeds, sizes and particle caps inside their own builder, so they are hard to compare or tune together. Some of these numbers must also be kept in step by hand. The flush count is written twice, and the mist's cap is fixed at 60 although its rate comes from the layout, so a high enough `mistRate` silently loses puffs. Bring these settings together, state the flush count once, and let a cap grow when the rate needs it. With today's numbers the notes, sparkles and bubbles must look and behave as they do now.

The room has four particle effects, and each builder configures its system in the same way: it sets `startLifetime`, `startSpeed` and `startSize`, and calls `setMaxParticles` at or near the end. Between those statements sit the settings that really are particular to one effect, such as the sparkles' box or the bubbles' negative gravity. The common part and the particular part are mixed, so anyone adjusting the feel of the room has to pick the numbers out of four function bodies.

Scattered numbers are only an inconvenience. The more serious weakness is that some of them depend on each other and nothing enforces it. `flushBubbles` passes 30 to `particles::burst` and then passes 30 again to `setMaxParticles`, with a comment asking the reader to raise both together. If someone raises only the burst to 40, the cap still allows 30 living particles, and the particle system's header says that emissions beyond the cap are dropped. Ten bubbles would vanish without a message.

The mist has the same dependency in a less obvious form. Its rate is `layout.value("mistRate")`, which is read from a data file, while its cap is the literal 60 in the code. A puff lives between 0.6 and 1.0 seconds, so a stream of r puffs per second settles at about 0.8 times r alive on average, and at most roughly r. Whoever edits the layout has no reason to know that a number in the C++ source limits what the rate can do.

I want one small struct that describes how an effect's particles live, move and measure, with one constant of that type for each effect, placed next to each other near the top of the file. A single helper, `applyLook`, then copies the three ranges into a system and decides its cap. Each builder keeps its emitter, its place and whatever is special to it.

The cap is where the helper does more than copy. It reads the system's `emissionRate()`, multiplies it by the longest lifetime in the look, truncates the product and adds one. That is the most particles a steady stream can have alive at once, apart from what an unusually long frame might add. The cap becomes the larger of that number and the look's own `leastRoom`, which holds the caps used today. A look can therefore never end up with less room than it has now.

I considered dropping `leastRoom` and always computing the cap. That would shrink the notes from 12 to 7 and the sparkles from 16 to 10, which removes slack for no benefit, and it makes no sense for a burst, whose size has nothing to do with a rate. I also considered simply raising the mist's 60 to some larger literal. That only moves the point at which puffs start to disappear, and the pool is allocated at the size of the cap, so a generous guess costs memory for every spray.

Moving all of these numbers into the room's layout would be another way to gather them. The mist's rate and nozzle already come from there. However, that needs new keys in a data file, and a missing key yields a default of zero, so the code and the data would have to change at the same moment. Constants in this file give the same overview with no such risk.

I deliberately leave `radius`, `endSizeScale`, `gravityModifier` and the sparkles' shape in the builders. Only some of the effects set them, and `particles::stream` and `particles::burst` probably choose values of their own for the rest. If the struct carried these fields with defaults, the helper would overwrite those values for effects that never mention them, and the picture could change. The three ranges and the cap are exactly what all four builders set already, so copying them overrides nothing new.

Take the mist with a `mistRate` of 90. Today the cap is 60, while the stream wants about 72 puffs alive on average, so part of it is dropped all the time and the mist looks thinner than the rate suggests. With the helper, 90 times 1.0 plus one gives 91, which is larger than 60, so the system has room for 91 and the stream comes out whole. With a rate of 30 the computed number is 31, the least room of 60 wins, and the cap is the same as now.

The hum effects keep their caps exactly. The notes are created with 2.5 and live up to 2.6 seconds, so the computed number is 6.5 truncated plus one, which is 7, and 12 stands. The sparkles are created with 6.0 and live up to 1.6 seconds, which gives 10, and 16 stands. Both figures assume that `particles::stream` uses its third argument as the emission rate. The mist passes `mistRate` in that position, so this is almost certainly right, but it should be confirmed in the particle kit.

The bubbles need a moment's thought because they come from `particles::burst`. If that function sets the rate to zero, the computed number is 1. If it leaves the engine's default of 10 per second, the number is 10 times 1.8 plus one, which is 19. In either case the 30 from the look is larger and the cap does not move. The count itself becomes `kFlushBubbles`, used both for the burst and for the look's least room, so the comment about raising two numbers together is no longer needed.

The comment on the mist's growth also needs care. It works through puffs that start at 0.35 and 0.7, and those values move to `kMistLook`. Keeping the worked figures beside `endSizeScale` would leave a copy that goes stale on the next adjustment, so the comment should state the doubling and point to the look. The order of the assignments inside a builder does not matter much here, since they are plain settings made while the room is being built. The helper does have to run after the system exists with its rate, and it does, because it takes the system that `stream` or `burst` has returned.

For the language side, the engine headers already use `requires` expressions and defaulted comparisons, so the code base is on C++20 and designated initialisers are available. They keep each look readable, because lifetime, speed and size all have the same type and would be easy to swap in a positional list. `Range` is a plain aggregate, so the constants can be `constexpr`. `std::max` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

A test should build the room and check `maxParticles()` on the effects: 12 for the notes, 16 for the sparkles and 30 for the bubbles, along with their three ranges. For the mist it should check that the cap is at least 60 and also greater than the rate times the longest lifetime, since that relation is what must hold for any layout. Advancing an active mist for a few seconds at a high rate and comparing its `particleCount()` with 60 would show the difference directly.

@@ -8,6 +8,7 @@
  */
 #include "game/rooms/toilet/ToiletScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,60 @@
 constexpr const char* kLayout = "art/rooms/toilet/layout.toml";
 constexpr float kPriceFontSize = 30.0f;
 constexpr eng::Vec2 kPriceBox{60.0f, 40.0f};
+
+// How the particles of one effect live, move and measure. The room's effects have their looks here
+// side by side; the functions that build them add the place and whatever is special to each.
+struct ParticleLook {
+    /// Seconds a particle lives.
+    eng::ParticleSystem::Range lifetime;
+    /// World units per second at birth.
+    eng::ParticleSystem::Range speed;
+    /// Width at birth in world units.
+    eng::ParticleSystem::Range size;
+    /// Living particles there is always room for; applyLook makes more for a faster stream.
+    int leastRoom;
+};
+
+// Notes are large, slow and few.
+constexpr ParticleLook kNoteLook{
+    .lifetime = {2.0f, 2.6f},
+    .speed = {0.6f, 1.0f},
+    .size = {0.8f, 1.1f},
+    .leastRoom = 12,
+};
+// Sparkles are smaller than the notes they fly among, and gone sooner.
+constexpr ParticleLook kSparkleLook{
+    .lifetime = {1.0f, 1.6f},
+    .speed = {0.4f, 0.9f},
+    .size = {0.45f, 0.75f},
+    .leastRoom = 16,
+};
+// Bubbles of one flush; they all come at once, so there has to be room for every one.
+constexpr int kFlushBubbles = 30;
+constexpr ParticleLook kBubbleLook{
+    .lifetime = {1.0f, 1.8f},
+    .speed = {1.0f, 2.2f},
+    .size = {0.5f, 0.9f},
+    .leastRoom = kFlushBubbles,
+};
+// Puffs of mist shoot out fast and small, and are soon gone.
+constexpr ParticleLook kMistLook{
+    .lifetime = {0.6f, 1.0f},
+    .speed = {2.5f, 4.0f},
+    .size = {0.35f, 0.7f},
+    .leastRoom = 60,
+};
+
+// Gives a system its look. A steady stream has about its rate times the longest life alive at
+// once, so the cap grows with the rate: at 90 a second and lives of up to 1 s there is room for
+// 91. Call it once the system has its emission rate.
+void applyLook(eng::ParticleSystem& ps, const ParticleLook& look) {
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
+    const int alive = static_cast<int>(ps.emissionRate() * look.lifetime.max) + 1;
+    ps.setMaxParticles(std::max(look.leastRoom, alive));
+}
 
 Sprite toiletArt(const std::string& file) {
     return Sprite::load("art/rooms/toilet/" + file);
@@ -99,25 +154,19 @@
     // Unlike mist, this stream does not ask to play on awake: it goes into the door's ps list, and
     // ToiletFillBar::playParticles starts and stops it along with the sparkles.
     eng::ParticleSystem* ps = particles::stream(at, toiletArt("note.svg"), 2.5f, 35.0f);
-    ps->startLifetime = {2.0f, 2.6f};
-    ps->startSpeed = {0.6f, 1.0f};
-    ps->startSize = {0.8f, 1.1f};
+    applyLook(*ps, kNoteLook);
     ps->radius = 2.5f;
-    ps->setMaxParticles(12);
     return ps;
 }
 
 eng::ParticleSystem* humSparkles(GameObject& at) {
     eng::ParticleSystem* ps =
         particles::stream(at, Sprite::load("art/effects/sparkle.svg"), 6.0f, 60.0f);
-    ps->startLifetime = {1.0f, 1.6f};
-    ps->startSpeed = {0.4f, 0.9f};
-    ps->startSize = {0.45f, 0.75f};
+    applyLook(*ps, kSparkleLook);
     // Sparkles appear anywhere in a box of 7 by 4, while the notes are given a radius of 2.5, so
     // the sparkles are spread wider than the notes.
     ps->shape = eng::ParticleSystem::Shape::Box;
     ps->boxSize = {7.0f, 4.0f};
-    ps->setMaxParticles(16);
     return ps;
 }
 
@@ -149,14 +198,10 @@
 // The flush sends a swirl of bubbles up out of the bowl.
 eng::ParticleSystem* flushBubbles(GameObject& at) {
     eng::ParticleSystem* ps =
-        particles::burst(at, Sprite::load("art/rooms/tub/foam/bubble.svg"), 30, 1.4f);
-    ps->startLifetime = {1.0f, 1.8f};
-    ps->startSpeed = {1.0f, 2.2f};
-    ps->startSize = {0.5f, 0.9f};
+        particles::burst(at, Sprite::load("art/rooms/tub/foam/bubble.svg"), kFlushBubbles, 1.4f);
+    applyLook(*ps, kBubbleLook);
     // Negative gravity makes the bubbles speed upwards instead of falling back.
     ps->gravityModifier = -0.5f;
-    // Matches the 30 passed to burst above; raise both together if the flush should show more.
-    ps->setMaxParticles(30);
     return ps;
 }
 
@@ -187,17 +232,14 @@
     // has to start by itself.
     ps->playOnAwake = true;
     ps->startColor = {colour, eng::Color{1.0f, 1.0f, 1.0f, 1.0f}};
-    ps->startLifetime = {0.6f, 1.0f};
-    ps->startSpeed = {2.5f, 4.0f};
-    ps->startSize = {0.35f, 0.7f};
-    // Puffs grow to twice their size as they fade out of life: one that starts at 0.35 ends at
-    // 0.7, and one at 0.7 ends at 1.4.
+    // The rate is the layout's to choose, and the room for living puffs follows it.
+    applyLook(*ps, kMistLook);
+    // Puffs end their life at twice the size that kMistLook starts them with.
     ps->endSizeScale = 2.0f;
     ps->radius = 0.1f;
     // In world space the puffs already released stay where they are when the bottle moves, leaving
     // a trail instead of being dragged along with it.
     ps->simulationSpace = eng::ParticleSystem::Space::World;
-    ps->setMaxParticles(60);
     // Hidden until Spray::playSpraySound activates it on a press; the release hides it again.
     nozzle->setActive(false);
     return nozzle;
